The removal script tests should cover the program-menu folder and the desktop folder independently. In the batch form, the case of a desktop path that GBK cannot spell is missing. In the shell form, we want cases where just one of the two folders is known. The known folder must keep its correctly quoted deletions and the other must get none, because a wrong line here deletes a user's files.

The GBK test checks one direction for the special folders: "Programs" must be absent from the batch text and "Desktop" must be present. It then moves on to an installation folder containing U+1F600, which has to raise mis::Error. An unspellable desktop beside a good program-menu folder is not tried there. That is the more delicate direction, because the desktop lines are DEL commands and DEL treats '?' as a wildcard. The header promises that a special folder that cannot be written gets no line, and this applies to the desktop as much as to the program menu.

The shell form has a similar gap. The header says an unknown special folder is passed as an empty string and gets no line. Two mistakes could hide here. One is a shared condition that drops both folders when one is empty. The other is joining the empty string with a name, which would give a path such as '/禾岫企业管理信息系统' directly under the root. A text test with one folder set at a time catches both, and it runs on every system because removalScriptText takes the script kind as an argument.

For the batch case I set programs to C:\Users\a\Programs and put U+1F600 into the desktop path. The existing lines never ask for this combination. The new checks expect the complete rd line for C:\Users\a\Programs\禾岫企业管理信息系统, ending in CR LF, and no DEL anywhere. No release file is involved, so DEL can come from the desktop lines alone. I convert the result with gbkToUtf8 so that the expected text can be written as an ordinary UTF-8 literal. The later check for mis::Error still tests the installation folder, since an unspellable special folder by itself does not raise.

For the shell case I use /home/it's $USER/applications and then /home/it's $USER/桌面, because the apostrophe and the dollar sign also show whether these paths are quoted. The first must appear as '/home/it'\''s $USER/applications/禾岫企业管理信息系统' with no ".desktop" in the text. With the desktop alone, both shortcut paths must appear in the same quoting. The group name directly followed by a closing quote must be absent, which works because the application shortcut has the same name but continues with ".desktop". Neither text may contain a quoted path that starts with /禾岫.

I compare the quoted paths and not whole shell lines. The header fixes single quotes, UTF-8 names and the ".desktop" suffix, but it does not say which rm options the shortcut lines use, and pinning those would tie the test to a detail that does not matter here. Extending the real run on a temporary tree is the other option, but it needs the systemd stand-ins and is skipped where the system's scripts are not shell scripts. The production code probably meets all these expectations already, so the gain is protection against a later regression.

@@ -106,6 +106,14 @@
     EXPECT_EQ(text.find("Programs"), std::string::npos) << text;
     EXPECT_NE(text.find("Desktop"), std::string::npos) << text;
 
+    // The desktop alone outside GBK: no DEL line, and the program group keeps its own.
+    in.programs = "C:\\Users\\a\\Programs";
+    in.desktop = "C:\\Users\\\xF0\x9F\x98\x80\\Desktop";
+    const std::string groupOnly = mis::gbkToUtf8(removalScriptText(ScriptKind::Batch, in));
+    EXPECT_NE(groupOnly.find("rd /S /Q \"C:\\Users\\a\\Programs\\禾岫企业管理信息系统\"\r\n"), std::string::npos)
+        << groupOnly;
+    EXPECT_EQ(groupOnly.find("DEL"), std::string::npos) << groupOnly;
+
     in.folder = "C:\\Apps\\\xF0\x9F\x98\x80\\";
     in.serverProgram = in.folder + "Data\\Bin\\mysqld.exe";
     EXPECT_THROW(removalScriptText(ScriptKind::Batch, in), mis::Error);
@@ -122,6 +130,31 @@
                     "rm -rf --one-file-system -- '/opt/禾岫 it'\\''s $HOME'\n"
                     "rm -rf --one-file-system -- '/opt/禾岫 it'\\''s $HOME'\n"
                     "rm -rf --one-file-system -- '/opt/禾岫 it'\\''s $HOME'\n");
+}
+
+// One special folder known, the other not: the known one keeps its lines, quoted like the rest,
+// and the unknown one does not turn into a path right under the root.
+TEST(RemovalScriptText, ShellTakesEachSpecialFolderOnItsOwn) {
+    RemovalScriptInput in;
+    in.folder = "/opt/MIS/";
+    in.serverProgram = in.folder + "Data/Bin/mysqld";
+    in.programs = "/home/it's $USER/applications";
+    const std::string groupOnly = removalScriptText(ScriptKind::PosixShell, in);
+    EXPECT_NE(groupOnly.find("'/home/it'\\''s $USER/applications/禾岫企业管理信息系统'"), std::string::npos)
+        << groupOnly;
+    EXPECT_EQ(groupOnly.find(".desktop"), std::string::npos) << groupOnly;
+
+    in.programs.clear();
+    in.desktop = "/home/it's $USER/桌面";
+    const std::string desktopOnly = removalScriptText(ScriptKind::PosixShell, in);
+    for (const char* name : {"禾岫企业管理信息系统", "禾岫数据库备份恢复工具"})
+        EXPECT_NE(desktopOnly.find("'/home/it'\\''s $USER/桌面/" + std::string(name) + ".desktop'"),
+                  std::string::npos)
+            << desktopOnly;
+    EXPECT_EQ(desktopOnly.find("禾岫企业管理信息系统'"), std::string::npos) << desktopOnly;
+
+    for (const std::string& text : {groupOnly, desktopOnly})
+        EXPECT_EQ(text.find("'/禾岫"), std::string::npos) << text;
 }
 
 class RemovableFolder : public ::testing::Test {
